Several tests for refused commands cannot tell a refusal from a command that was sent and then failed. A write's outcome also reports an elapsed time of zero however long the write took, so a timing check on a write would prove nothing.

Write outcomes should carry the real duration. The tests for oversized reads and writes, bad compare-and-swap operands, a suspended unit and a removed device should confirm that a refusal takes no simulated time and moves no bytes or bus traffic. Accepted transfers at the size limits, and a write the node rejects, should show their real bus time.

The fault in the logic sits in the helper that performs a write. It submits the command, copies the status and the byte count into a `Result`, and returns. It never touches `elapsed`, although `Result` has that field and it is initialised to `Nanos{0}`. Every write therefore claims to have taken no time at all.

Zero is the worst default for this field, because zero is also the correct duration of a refused command. The family's contract is that a command that cannot go out answers its error at once, with no bus traffic. A check that a refused write takes no time would pass today even if the command waited a whole second before it reported the refusal.

Take a write of 2048 bytes as an example. A request and its response each spend one `packet_delay` on the bus, and with a delay of 2000 ns that makes 4000 ns. Under the present lines `elapsed` is 0 ns for that write, and it is also 0 ns for a write of 2049 bytes that is refused. With the clock read on both sides of `submit`, the first gives 4000 ns and the second gives a measured 0 ns.

The helper can measure this directly. Without a callback, `submit` blocks the simulated thread until the command is finished, so the difference in `machine.now()` is the command's full duration. Because the clock is simulated, that difference is exact, and the tests can compare it for equality without a tolerance.

I also want the default itself to stop hiding this mistake. If `elapsed` starts at -1 ns, a helper that forgets to measure returns a value that no real command can produce, and both kinds of timing check fail. I considered wrapping the field in `std::optional`, but then each comparison would have to deal with an empty value, and a negative duration does the same job with one changed initialiser.

The second half of the problem is in the tests that rely on the status alone. The suspended-unit test is the clearest case. It expects `kIOFireWireBusReset` and concludes in its comment that suspension is enough to refuse the read. A read that went out and was lost to a bus reset ends with the same status, so the test does not prove what the comment says.

For that test I empty the transfer log just before the read. Afterwards I expect a duration of zero, no bytes, an empty log and no read at the node. A read that left the host and failed later would take time on the clock or leave a record, and the status would no longer cover for it. After `settle` I empty the log again, so that the resumed read has to account for exactly one record, four bytes and two packet delays.

The removed-device test has the same weakness. `kIOReturnNoDevice` is documented both for a nub that is gone and for a node id that nobody answers to, so the status alone does not say whether the command was sent. I start the measured duration and byte count at 1, so that the expected zeros have to come from the command. I clear the log after the unplug has settled, for the same reason as in the suspended-unit test.

The compare-and-swap refusals already start `locked` at true for that purpose, and I follow the same habit there for the duration and the byte count. Both the wrong operand sizes and the misaligned offset are refused before anything goes out, so all three cases should measure zero. I keep the message with the size and offset on the new checks, because a failure inside the loop is hard to place without it.

The read-limit test already counts log records per length, but it ignores the time and the bytes. I put both into its `Case`, next to the record count. A read of 512 bytes then has to give 512 bytes, one record and two packet delays, while 513 and 1024 bytes have to give zero for each of them. The node should have seen exactly one read by the end of the loop, which ties the count to the single accepted length.

In the write-limit test the two calls are nested in their status checks, so their other results are thrown away. I give each outcome a name and check it in full. The log has to hold two records straight after the refusal, because two writes come before it in that test, and three after the accepted write. Checking the count between the two calls is stricter than the single final count, which would also be 3 if the wrong one of the two writes had gone out. I also compare the node's first 2048 bytes with the pattern, since the largest payload is where a truncated copy would show.

The write to offset 8192 is the counterpart that keeps the timing checks honest. It fails too and moves no bytes, but it does reach the node, which answers with an address error. It should take two packet delays, leave one log record and count as one write at the node. If the helper lost its measurement again, this test would fail at once, and so would the accepted write of 2048 bytes.

I thought about one shared function that checks everything a refusal must satisfy. The tests differ in which node counter matters, in whether the log was emptied first and in whether they have a `Result` at all, since two of them submit a command they created themselves. A shared function would also make gtest report its own line instead of the line of the test that failed. Plain checks in each test are longer but easier to read when one of them breaks.

The existing expectations all stay, and the new ones follow from the documented contract: refusals answer at once, an answered transaction takes one delay each way, and each transaction ends in the log. I take the packet delay from `bus->options()` and do not write 4000 ns anywhere, so the checks still hold if the fixture chooses another delay. One assumption is that the test driver on the unit sends nothing of its own, which is probably so, because the write test already counts its log records exactly. Only test code changes, so the family behaves as before.

@@ -34,7 +34,9 @@
     IOReturn status = kIOReturnSuccess;
     UInt32 bytes = 0;
     std::vector<uint8_t> data;
-    Nanos elapsed{0};
+    // Zero is what a refused command must measure, so the start value is one that no command can
+    // produce: a helper that forgets to measure is then noticed.
+    Nanos elapsed{-1};
 };
 
 class AsyncCommandTest : public FamilyFixture {
@@ -89,7 +91,10 @@
             IOFWWriteCommand* command =
                 unit->createWriteCommand(FWAddress(kSpaceHi, kSpaceLo + offset), memory);
             ASSERT_NE(command, nullptr);
+            // Timed like a read: submit blocks until the write is finished or refused.
+            const Nanos start = machine.now();
             result.status = command->submit();
+            result.elapsed = machine.now() - start;
             result.bytes = command->getBytesTransferred();
             command->release();
             memory->release();
@@ -152,16 +157,25 @@
         uint32_t length;
         IOReturn status;
         size_t records;
+        UInt32 bytes;
+        Nanos elapsed;
     };
     // 512 is the largest read accepted and 513 the first one refused. The log is emptied for every
-    // case, so its size is the traffic of that one read.
-    for (const Case& c : {Case{512, kIOReturnSuccess, 1}, Case{513, kIOReturnBadArgument, 0},
-                          Case{1024, kIOReturnBadArgument, 0}}) {
+    // case, so its size is the traffic of that one read. Only the accepted read takes time: one
+    // packet delay for the request and one for the response.
+    const Nanos round_trip = 2 * bus->options().packet_delay;
+    for (const Case& c : {Case{512, kIOReturnSuccess, 1, 512, round_trip},
+                          Case{513, kIOReturnBadArgument, 0, 0, Nanos{0}},
+                          Case{1024, kIOReturnBadArgument, 0, 0, Nanos{0}}}) {
         bus->transfer_log().clear();
         const Result result = read(0, c.length);
         EXPECT_EQ(result.status, c.status) << c.length;
         EXPECT_EQ(log_size(), c.records) << c.length;
-    }
+        EXPECT_EQ(result.bytes, c.bytes) << c.length;
+        EXPECT_EQ(result.elapsed, c.elapsed) << c.length;
+    }
+    // The node saw the accepted read and neither of the refused ones.
+    EXPECT_EQ(node.reads, 1);
 }
 
 TEST_F(AsyncCommandTest, NoAnswerTimesOutAtExactlyTheTimeOut) {
@@ -270,12 +284,23 @@
     // is still suspended when the read is submitted.
     machine.run_for(100us);
     // This read leaves failOnReset at false and still gets the bus reset status, so suspension
-    // alone is enough to refuse it.
+    // alone is enough to refuse it. A read that was sent and then lost to a reset would have the
+    // same status, so the clock, the log and the node have to show that this one never went out.
+    bus->transfer_log().clear();
     const Result suspended = read(0, 4);
     EXPECT_EQ(suspended.status, kIOFireWireBusReset);
+    EXPECT_EQ(suspended.elapsed, Nanos{0});
+    EXPECT_EQ(suspended.bytes, 0u);
+    EXPECT_EQ(log_size(), 0u);
+    EXPECT_EQ(node.reads, 0);
     settle();
+    // Emptied again, so the one record expected below is that of the resumed read.
+    bus->transfer_log().clear();
     const Result resumed = read(0, 4);
     EXPECT_EQ(resumed.status, kIOReturnSuccess);
+    EXPECT_EQ(resumed.elapsed, 2 * bus->options().packet_delay);
+    EXPECT_EQ(resumed.bytes, 4u);
+    EXPECT_EQ(log_size(), 1u);
 }
 
 TEST_F(AsyncCommandTest, WritesLandInTheNodeAndTheLimitsAreRefused) {
@@ -296,8 +321,19 @@
 
     // Writes may be up to 2048 bytes, four times the limit for reads. The refused 2049 bytes add
     // nothing to the log, which therefore ends at 3 records.
-    EXPECT_EQ(write(0, pattern(2049)).status, kIOReturnBadArgument);
-    EXPECT_EQ(write(0, pattern(2048)).status, kIOReturnSuccess);
+    const Result refused = write(0, pattern(2049));
+    EXPECT_EQ(refused.status, kIOReturnBadArgument);
+    EXPECT_EQ(refused.elapsed, Nanos{0});
+    EXPECT_EQ(refused.bytes, 0u);
+    // Checked before the next write, so that it is known which of the two went out.
+    EXPECT_EQ(log_size(), 2u);
+    EXPECT_EQ(node.writes, 2);
+
+    const Result largest = write(0, pattern(2048));
+    EXPECT_EQ(largest.status, kIOReturnSuccess);
+    EXPECT_EQ(largest.elapsed, 2 * bus->options().packet_delay);
+    EXPECT_EQ(largest.bytes, 2048u);
+    EXPECT_EQ(node.bytes(kFakeWindowBase, 2048), pattern(2048));
     EXPECT_EQ(log_size(), 3u);
 }
 
@@ -308,6 +344,10 @@
     EXPECT_EQ(result.status,
               kIOFireWireResponseBase + static_cast<IOReturn>(kFWResponseAddressError));
     EXPECT_EQ(result.bytes, 0u);
+    // Unlike a refused write, this one takes the way to the node and back and leaves its traces.
+    EXPECT_EQ(result.elapsed, 2 * bus->options().packet_delay);
+    EXPECT_EQ(log_size(), 1u);
+    EXPECT_EQ(node.writes, 1);
 }
 
 // The value in the node beforehand, the two operands, and what the command must report and leave
@@ -378,16 +418,24 @@
         IOReturn status = kIOReturnSuccess;
         // Starts as true so that the false expected below must come from the command.
         bool locked = true;
+        // Both start at 1 for the same reason: the zeros expected below must be measured.
+        UInt32 bytes = 1;
+        Nanos elapsed{1};
         on_thread([&] {
             IOFWCompareAndSwapCommand* command = unit->createCompareAndSwapCommand(
                 FWAddress(kSpaceHi, kSpaceLo + c.offset), operand, operand, c.size);
             ASSERT_NE(command, nullptr);
+            const Nanos start = machine.now();
             status = command->submit();
+            elapsed = machine.now() - start;
+            bytes = command->getBytesTransferred();
             // Null may be passed when the old value is not wanted.
             locked = command->locked(nullptr);
             command->release();
         });
         EXPECT_EQ(status, c.status) << c.size << " quadlets at " << c.offset;
+        EXPECT_EQ(elapsed, Nanos{0}) << c.size << " quadlets at " << c.offset;
+        EXPECT_EQ(bytes, 0u) << c.size << " quadlets at " << c.offset;
         EXPECT_FALSE(locked);
     }
     // Neither the node nor the log saw a lock, so the operands were refused before anything was
@@ -476,13 +524,27 @@
     });
     bus->unplug(bus->nodes()[0].handle);
     settle();
+    // Emptied after the unplug has settled, so the log shows the traffic of the submit alone.
+    bus->transfer_log().clear();
+
     IOReturn status = kIOReturnSuccess;
+    // Both start at 1 so that the expected zeros have to come from the command.
+    UInt32 bytes = 1;
+    Nanos elapsed{1};
     on_thread([&] {
+        const Nanos start = machine.now();
         status = command->submit();
+        elapsed = machine.now() - start;
+        bytes = command->getBytesTransferred();
         command->release();
         memory->release();
     });
     EXPECT_EQ(status, kIOReturnNoDevice);
+    // The command is refused at once; it does not go out to look for a node that is gone.
+    EXPECT_EQ(elapsed, Nanos{0});
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(log_size(), 0u);
+    EXPECT_EQ(node.reads, 0);
 }
 
 } // namespace
